TDiffusionObserver files each sample under its count rather than its time. When one model step crosses several sampling times, the next sample still counts as one spacing after the previous one. Its displacement and velocity product then land at too short a lag, which distorts Msd, Vacf and both diffusion coefficients in runs whose step varies.

Pairs of samples should count at the lag that matches their sampling times. Lags that no pair has reached, but that lie between measured ones, should read as plausible values instead of zero. A sparse stretch early in a run must not inflate the Green-Kubo result. Runs that miss no sampling time must give exactly today's numbers.

The diffusion observer samples on a grid of model times that are spacing_ apart. IterationDone returns until the due time is reached, then takes a sample and moves nextSample_ past now. If a step jumps over several grid times, floor((now - nextSample_) / spacing_) is above zero and nextSample_ skips them, so the sampling itself is sound.

The numbering is where it goes wrong. taken_ rises by one per sample however many grid times were skipped, and the lag loop pairs sample taken_ with sample taken_ - lag. That difference counts samples, but the fit reads it as time through LagTime, which is the lag times spacing_. The two agree only as long as no grid time is missed.

Take a spacing of 1 and molecules that all move at speed 1, sampled at times 0 and 3. The second sample was due at 1, so two grid times pass and the next one is due at 4. Today the sample gets number 1. Lag 1 therefore receives a squared displacement of 9, where the right value for one time unit is 1, and the Green-Kubo integral covers one unit of time instead of three, which gives a coefficient of 0.5.

With the new numbering the same sample becomes number 3. The value 9 goes to lag 3, where it belongs, and the integral spans three units and gives 1.5. That is half the integral of a constant correlation of 1 over the time actually covered, as it should be.

The error does not wash out quickly. Suppose samples arrive at times 0 to 10 and then one at 200. Today the last one is number 11, so lag 1 averages ten values of 1 with one value of 190 squared, which is about 3283. In the new code it is number 200 and contributes to lags 190 to 200, while lag 1 stays at 1.

I considered leaving the numbering alone and storing a real time with each sample, then averaging the true time per lag. That needs an additional sum per lag and a different LagTime, and LagTime is an inline member in the header that callers use. Numbering by grid time keeps LagTime correct as it stands, to within one spacing, because a sample is taken at the first iteration at or after its grid time.

Skipped numbers leave ring slots that still hold older samples, so the lag loop has to recognise them. Wiping the slots on every jump would work, but it adds a loop that can cover the whole ring. I prefer to let each slot carry the number of the sample in it. The loop uses a slot only if the stored number is the one it wants, and a start value of -1 matches no sample. An empty marker such as NaN in a position would be weaker, since a diverging model can produce one by itself.

The jump must also be converted from double to an integer safely. Once lags_ grid times are missed, nothing in the ring is within reach, so capping the advance at lags_ loses no pair and keeps the cast in range, even for an infinite model time. Only differences between numbers matter, so the cap does no harm. nextSample_ still moves by the full uncapped amount, exactly as now, and a NaN time falls back to zero missed grid times through the argument order of std::max, which matches the present arithmetic.

Once lags follow time, the counts can have holes, which the readers do not expect. DiffusionGreenKubo and MsdLine both stop at the first lag with a zero count. If every step crosses three grid times, lag 1 is never counted and both loops would end before they begin. They therefore need to move from one counted lag to the next. The trapezoid takes the distance between the two lags as its width.

Msd and Vacf return 0 for a lag without pairs, and inside the measured range that would be misleading. The plot window uses a positive Msd to decide how many lags to draw, so it would draw through the holes as dips to zero. A straight line between the counted lags on either side is the modest choice, and it agrees with the trapezoid rule used for the integral. Past the last counted lag the answer stays 0. The least-squares fit uses counted lags only, because interpolated points would add weight without adding information.

Bridging holes has a danger of its own. In the second example the correlation is known up to lag 10 and again from lag 190. If the value at lag 10 is still large, one trapezoid 180 lags wide would swamp the integral, and the Green-Kubo coefficient, which takes the largest running value, would keep it. So the integral ends at a gap wider than both the range already covered and ten lags. The figure of ten is a judgement: it lets runs with alternating short and long steps through, and it only matters while little has been covered.

The first gap is exempt from that limit, because a run whose every step crosses many grid times has no shorter lag to offer. If the exemption admits a wide gap after only two samples, it corrects itself as soon as samples at short lags arrive. Until then the estimate is coarse, which is unavoidable with two samples.

Without missed grid times nothing may move, not even in the last digit. There the number advances by one, every slot within reach carries the expected number, and the counted lags form an unbroken run from 0. The trapezoid width is then 1 times spacing_, which is exact, and the Msd and Vacf means are the same divisions as before. The due time also advances by the same factor as it does now.

A test should drive the observer with a model whose molecules move at constant velocity and whose ModelTime jumps. It should check that the squared displacement appears at the lag of the jump, that lags before it are interpolated, and that lags beyond the last counted one give 0. A second case needs a jump longer than the whole ring, after which old samples must not be paired with new ones. A third should compare an evenly stepped run with values worked out by hand, and a fourth should confirm that a long gap after a short dense start leaves the Green-Kubo coefficient at the value of the dense part.

@@ -3,7 +3,7 @@
  * a running molecule simulation. RunStarted must come first: it sizes or zeroes the sums and
  * copies the model constants that later steps use. IterationDone then reads positions and
  * velocities from Cur, and for wall hits also Next, and adds raw sums. The const queries only
- * divide or fit those sums, so they can be asked in the middle of a run. KineticEnergy and
+ * divide, interpolate or fit those sums, so they can be asked in the middle of a run. KineticEnergy and
  * LabelStates are shared by several observers, and pressure goes through TBlockAverage to get an
  * error bar. Molecules are numbered from 1 in the model but from 0 in the arrays here.
  */
@@ -28,6 +28,40 @@
 
 // The vessel's area and perimeter: the vessel is the square [0, L]^2.
 double Area(const TModel& model) { return D(model.VesselSize) * D(model.VesselSize); }
+
+// One slot of the diffusion ring: the number of the sample it holds, then x, y, vx and vy of every
+// molecule.
+constexpr std::size_t RingStride = 1 + static_cast<std::size_t>(MoleculeCount) * 4;
+
+// The Green-Kubo integral bridges a gap between counted lags of up to this many, or of up to the
+// range it has already covered if that is longer.
+constexpr int BridgedLags = 10;
+
+// The first counted lag after `lag`; at or past the end of `counts` when there is none.
+int NextCounted(const std::vector<std::int64_t>& counts, int lag)
+{
+    const int lags = static_cast<int>(counts.size());
+    ++lag;
+    while (lag < lags && counts[lag] == 0) ++lag;
+    return lag;
+}
+
+// The mean of `sums` at a lag. A lag without pairs of samples is read off the straight line between
+// the counted lags on either side; past the last counted lag the mean is 0.
+double LagMean(const std::vector<double>& sums, const std::vector<std::int64_t>& counts, int lag)
+{
+    const int lags = static_cast<int>(counts.size());
+    if (lag < 0 || lag >= lags) return 0;
+    const auto mean = [&](int at) { return sums[at] / static_cast<double>(counts[at]); };
+    if (counts[lag] > 0) return mean(lag);
+    const int after = NextCounted(counts, lag);
+    if (after >= lags) return 0;
+    // Every sample counts at lag 0, so the search downwards ends there at the latest.
+    int before = lag - 1;
+    while (counts[before] == 0) --before;
+    const double share = static_cast<double>(lag - before) / (after - before);
+    return mean(before) + share * (mean(after) - mean(before));
+}
 
 // Integral of the square's pair-distance density 2 r (pi L^2 - 4 L r + r^2) / L^4 from 0 to r.
 double SquarePairFraction(double r, double side)
@@ -350,9 +384,9 @@
 
 void TDiffusionObserver::RunStarted(const TModel& model)
 {
-    // Four numbers per molecule and lags_ samples; the indexing in IterationDone depends on this
-    // layout.
-    ring_.assign(static_cast<std::size_t>(lags_) * MoleculeCount * 4, 0.0);
+    // lags_ slots of RingStride numbers; the indexing in IterationDone depends on this layout. The
+    // -1 in front of each slot is no sample's number, so an unused slot is never taken for one.
+    ring_.assign(static_cast<std::size_t>(lags_) * RingStride, -1.0);
     first_.assign(MoleculeCount * 2, 0.0);
     msd_.assign(lags_, 0.0);
     vacf_.assign(lags_, 0.0);
@@ -377,14 +411,24 @@
     // The next due time is always later than now. With spacing 1, a due time of 10 and now at
     // 12.3, it moves on by floor(2.3) + 1 = 3 to 13.
     if (now < nextSample_) return;
-    // The next sample on the grid; a long step skips grid times rather than bunching samples.
-    nextSample_ += spacing_ * std::max(1.0, std::floor((now - nextSample_) / spacing_) + 1);
-    // The slot is the sample number modulo lags_, so a new sample overwrites the oldest one: with
-    // 300 lags, sample 301 goes to slot 1.
+    // The next sample on the grid; a long step skips grid times rather than bunching samples. In
+    // the example above two grid times, 11 and 12, are reached besides the due one.
+    const double missed = std::max(0.0, std::floor((now - nextSample_) / spacing_));
+    nextSample_ += spacing_ * (missed + 1);
+    // Skipped grid times use up numbers too, so that the difference between the numbers of two
+    // samples is their lag in spacings and not the count of samples between them. After lags_
+    // skipped times no older sample is within reach, so a longer jump needs no larger number; the
+    // cap also keeps the cast in range.
+    taken_ += static_cast<std::int64_t>(std::min(missed, static_cast<double>(lags_)));
+    // The slot is the sample number modulo lags_, so a new sample overwrites one that is out of
+    // reach: with 300 lags, sample 301 goes to slot 1.
     const auto slot = [&](std::int64_t sample) {
-        return ring_.data() + static_cast<std::size_t>(sample % lags_) * MoleculeCount * 4;
+        return ring_.data() + static_cast<std::size_t>(sample % lags_) * RingStride;
     };
-    double* current = slot(taken_);
+    // The number goes in front of the molecules; the lag loop below knows the sample by it.
+    double* const filled = slot(taken_);
+    filled[0] = static_cast<double>(taken_);
+    double* const current = filled + 1;
     for (int i = 0; i < MoleculeCount; ++i) {
         const auto& s = model.Molecules[i + 1].Cur;
         current[4 * i] = D(s.X);
@@ -403,13 +447,17 @@
         fromStart += dx * dx + dy * dy;
     }
     msdFromStart_ = fromStart / MoleculeCount;
-    // Reaches back only to samples still in the ring. Sample 2 serves lags 0, 1 and 2; later the
-    // limit is lags_ - 1, just short of the slot that was overwritten.
+    // Reaches back only to numbers that can still be in the ring. Sample 2 serves lags 0, 1 and 2;
+    // later the limit is lags_ - 1, just short of the slot that was overwritten.
     const std::int64_t reach = std::min<std::int64_t>(taken_, lags_ - 1);
     // Lag 0 compares the sample with itself, which adds nothing to the displacement but gives the
     // mean squared speed that MsdLine divides by.
     for (std::int64_t lag = 0; lag <= reach; ++lag) {
-        const double* origin = slot(taken_ - lag);
+        // A skipped grid time left its slot unused or with an older sample in it. The number in
+        // front tells, and the lag then gets no pair from this sample.
+        const double* const held = slot(taken_ - lag);
+        if (held[0] != static_cast<double>(taken_ - lag)) continue;
+        const double* const origin = held + 1;
         double squares = 0, products = 0;
         for (int i = 0; i < MoleculeCount; ++i) {
             const double dx = current[4 * i] - origin[4 * i], dy = current[4 * i + 1] - origin[4 * i + 1];
@@ -427,23 +475,31 @@
 
 double TDiffusionObserver::Msd(int lag) const
 {
-    return lag >= 0 && lag < lags_ && count_[lag] > 0 ? msd_[lag] / static_cast<double>(count_[lag]) : 0;
+    return LagMean(msd_, count_, lag);
 }
 
 double TDiffusionObserver::Vacf(int lag) const
 {
-    return lag >= 0 && lag < lags_ && count_[lag] > 0 ? vacf_[lag] / static_cast<double>(count_[lag]) : 0;
+    return LagMean(vacf_, count_, lag);
 }
 
 double TDiffusionObserver::DiffusionGreenKubo() const
 {
     double integral = 0, largest = 0;
-    for (int lag = 1; lag < lags_ && count_[lag] > 0; ++lag) {
-        // Trapezoid rule between neighbouring lags. For a VACF of 4, 2, -4 at spacing 1 the
-        // integral runs 3, then 2; the largest is 3 and D is 1.5. As the maximum starts at 0, the
-        // result is not negative.
-        integral += (Vacf(lag - 1) + Vacf(lag)) / 2 * spacing_;
+    int last = 0;
+    for (int lag = NextCounted(count_, 0); lag < lags_; lag = NextCounted(count_, lag)) {
+        const int gap = lag - last;
+        // One trapezoid over a long stretch without samples would outweigh everything measured
+        // before it: with lags 0 to 10 and then 190 counted, the integral ends at 10. The first
+        // gap is always bridged, because a run of long steps has no shorter lag to offer.
+        if (last > 0 && gap > std::max(last, BridgedLags)) break;
+        // Trapezoid rule between neighbouring counted lags. For a VACF of 4, 2, -4 at spacing 1
+        // the integral runs 3, then 2; the largest is 3 and D is 1.5. As the maximum starts at 0,
+        // the result is not negative. With 4 at lag 0 and 2 at lag 3, and none between, the first
+        // step adds 9.
+        integral += (Vacf(last) + Vacf(lag)) / 2 * (gap * spacing_);
         largest = std::max(largest, integral);
+        last = lag;
     }
     return largest / 2;
 }
@@ -463,7 +519,8 @@
     const double tau = 2 * DiffusionGreenKubo() / c0;
     const double wallReach = (vesselSize_ / 5) * (vesselSize_ / 5);
     double n = 0, st = 0, sm = 0, stt = 0, stm = 0, from = 0, to = 0;
-    for (int lag = 1; lag < lags_ && count_[lag] > 0; ++lag) {
+    // Only counted lags enter the fit: interpolated ones would add weight but no information.
+    for (int lag = NextCounted(count_, 0); lag < lags_; lag = NextCounted(count_, lag)) {
         const double t = LagTime(lag), m = Msd(lag);
         // Ends the fit at the first lag past the limit, even if a later one dips below it again;
         // lags that are too early are merely skipped.
